In the control-connection fuzz target, the check that handlers run on each message should really do what its comment promises. An optimised build may drop the byte-by-byte read, so ASan has nothing to look at. The length is also taken from the header before the message's position is known to be good, so a bad pointer can crash without the target's own report. Fix both.

touch has two jobs: to confirm that a message lies inside recvBuffer, and to read all its bytes so that ASan can object. The second job depends on the result being used. The loop only builds sum and returns it, and reading m[i] through a plain pointer is not an observable effect. If a caller ignores the return value, the optimiser may inline touch and delete the whole loop, loads included. The handlers probably call touch as a bare statement, so an optimised fuzz build can lose exactly the reads that the comment advertises.

The first job has an ordering problem. connMessageBytes(m) runs before m is compared with anything, and it reads m[2] and m[3]. With a null m, the present code faults on that read and never reaches fuzzFail. With m at offset 510 of the 512-byte buffer, it takes the length from the two bytes after recvBuffer. Those bytes still belong to the connection record, so ASan stays silent about them. The later comparison does reject that message, but only after using a length that was never part of it.

For the reads, I store the sum in a volatile variable, touchedSum, at file scope. The store has to happen, its value depends on every byte, and so the loads have to stay. Reading through a pointer to volatile would also work, but it forces single-byte loads and is easier to undo by accident in a later tidy-up. Returning the sum and asking each handler to consume it would spread the duty over all of them, so touch becomes void. Any call that uses the result would then stop compiling, so I still have to check that every call is a plain statement.

For the bounds, I compute end once and require m to be at least recvBuffer and at most end - CONN_MIN_MESSAGE_BYTES before the length is read. Then the length must be at least CONN_MIN_MESSAGE_BYTES and at most end - m. The set of accepted messages is the same as before: an 8-byte message at offset 504 still passes, and one at offset 508 still fails, now without its header being read. A null m now ends in fuzzFail. I keep the text "message outside the receive buffer" for both conditions, because they describe the same fault.

Take a message with bytes 0, 0, 2, 0, 1, 1, 1, 1 at offset 0. Its length is 8 and its sum is 6. Today the 6 is returned and may never be computed; afterwards it is written to touchedSum. Since the bounds are settled first, the reads mainly serve to expose a message whose record has already been freed, and I word the comment that way. Existing inputs should behave as they do now. What is worth pinning down is that an optimised ASan build keeps the loads in touch, and that a null or misplaced m gives the named report.

@@ -23,6 +23,9 @@
 namespace {
 
 int closedCalls;
+// Where touch leaves its sum: a volatile store, so that the optimiser has to
+// keep the reads behind it.
+volatile unsigned touchedSum;
 
 void checkInvariants(ControlConnection *c) {
   if (c->recvStart > c->recvFill || c->recvFill > CONN_BUFFER_BYTES) fuzzFail("receive bounds");
@@ -30,16 +33,21 @@
   if (c->neededLength < CONN_MIN_MESSAGE_BYTES) fuzzFail("needed length below a header");
 }
 
-// Reads every byte of the message, so that ASan sees any read past it.
-unsigned touch(ControlConnection *c, const BYTE *m) {
+// Checks that the message lies whole inside the receive buffer, then reads
+// every byte of it, so that ASan sees a message whose record is already gone.
+void touch(ControlConnection *c, const BYTE *m) {
+  const BYTE *end = c->recvBuffer + CONN_BUFFER_BYTES;
+  // The position comes first: the length is read from the message itself.
+  if (m < c->recvBuffer || m > end - CONN_MIN_MESSAGE_BYTES) {
+    fuzzFail("message outside the receive buffer");
+  }
   DWORD length = connMessageBytes(m);
-  if (m < c->recvBuffer || length < CONN_MIN_MESSAGE_BYTES ||
-      m + length > c->recvBuffer + CONN_BUFFER_BYTES) {
+  if (length < CONN_MIN_MESSAGE_BYTES || length > DWORD(end - m)) {
     fuzzFail("message outside the receive buffer");
   }
   unsigned sum = 0;
   for (DWORD i = 0; i < length; i++) sum += m[i];
-  return sum;
+  touchedSum = sum;
 }
 
 void onClosed(ControlConnection *) {
